An address snapshot that no run can use is noticed too late. The builder stores the snapshot of 大合併 and finishes without checking that it can be read, so a snapshot over the size limit is written normally and then refused as damaged by every run. A run, for its part, copies up to 32 MiB of an oversized snapshot before refusing it.

Make the build fail when the snapshot it has just stored cannot be read back as the index it was made from. Make a run refuse an oversized snapshot before it reads the stored values. Usable snapshots must keep working as today.

The writer and the reader of the snapshot apply different rules. `writeAddressSnapshot` encodes the index, cuts the bytes into values of `kChunkBytes` and inserts them all, whatever their total. The reader refuses anything over `kLargestSnapshot` with `damagedSnapshot`. Nothing in the writer compares the size with that limit or reads back what it stored, so it can finish successfully and leave a snapshot that the program then rejects when it loads the reference database.

Take an encoded snapshot of 40 MiB. Today the loop inserts 40 values of 1 MiB each and the function returns normally. When a run reads them, the first 32 values fit exactly into 33,554,432 bytes. At the 33rd, the chunk of 1,048,576 bytes is compared with a remainder of 0, and the reader throws "大きすぎます". The user sees the failure, although the builder is where it should have stopped.

I could test the encoded size before inserting, but that would cover only this one cause. An encoder and a decoder that disagree, or a stamp that does not match, would also leave a snapshot that is useless or, worse, one that decodes to different addresses. Reading it back through `readAddressSnapshot` exercises the same path as a run, including the size limit, the stamp comparison and the decoding. I then compare the `parts()` of both indexes, because `AddressIndexParts` already has an equality operator and holds the keys, the record numbers and the records.

The read-back has two ways to fail without an exception from the decoder. An empty optional means that the database would silently fall back to the table, so the builder must treat it as a failure even though a run may accept it. Unequal parts mean that the snapshot would answer differently from 大合併. Both become `damagedSnapshot` errors with their own reason, so the error code is the one that callers already get for a bad snapshot. The exception leaves `writeAddressSnapshot` after the inserts. That is acceptable because the function is meant to run inside the transaction that wrote the table, which the builder probably abandons on an error.

To keep the writer easy to follow, I move the insertion loop into a helper that takes a `QByteArrayView`. The chunk boundaries and the numbering from 1 stay as they are, so the stored format does not change. The helper's statement is also finalised before the read-back begins. The index now needs a name of its own in `writeAddressSnapshot`, since it is used both for encoding and for the comparison.

On the reading side, the total is known only by adding up chunks as they arrive, which is why 32 MiB are copied before the 40 MiB example is refused. Asking SQLite for the sum of `length(内容)` gives the total first, and for a BLOB it takes the length from the record header without loading the content. The same example then gives 41,943,040, which is over the limit, and the select of the values is never prepared. A snapshot of exactly 32 MiB still passes, because the comparison is strictly greater in both places.

Knowing the total also lets me reserve the buffer once. A snapshot of 1.5 MiB is stored as values of 1,048,576 and 524,288 bytes, and today the buffer may be reallocated when the second is appended. With 1,572,864 bytes reserved, both go into the same allocation. I keep the check inside the loop, because `length()` counts characters for a value stored as text, so the sum can be lower than the number of bytes. An emptied table gives a sum of 0 through `coalesce`, passes the limit and still ends in `std::nullopt` at the first `step()`.

The build pays for one extra read and decode, and for a moment it holds two indexes and their parts in memory. That is reasonable for a snapshot of under 2 MiB that is built once and read by every run. Tests should pin down that a normal write still succeeds and reads back equal, also for an empty 大合併, that stored values totalling more than 32 MiB give `DatabaseDamaged`, and that an emptied snapshot table still gives `std::nullopt`. Driving the writer itself over the limit needs a very large table, so that case probably belongs in a separate, slower test.

@@ -11,7 +11,8 @@
 // none is near the engine's limit on one value.
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
 // The shipped snapshot is under 2 MiB: a file claiming far more is not ours,
-// and is not read into memory.
+// and is not read into memory. The builder stops at the same size, for it reads
+// back what it stored.
 constexpr qsizetype kLargestSnapshot = qsizetype(32) << 20;
 
 qint64 schemaVersion(const DatabaseConnection& connection)
@@ -27,13 +28,24 @@
     return query.step();
 }
 
+// From the lengths alone: the engine does not load a BLOB to tell its length.
+qint64 snapshotSize(const DatabaseConnection& connection)
+{
+    Statement query(connection, QStringLiteral("SELECT coalesce(sum(length(内容)), 0) FROM 大合併_索引"));
+    return query.step() ? query.integer(0) : 0;
+}
+
 // nullopt when the table holds no value: a change to 大合併 emptied it.
 std::optional<QByteArray> snapshotBytes(const DatabaseConnection& connection)
 {
+    const qint64 size = snapshotSize(connection);
+    if (size > kLargestSnapshot)
+        throw damagedSnapshot("大きすぎます");
     Statement chunks(connection, schema::kSelectSnapshot);
     if (!chunks.step())
         return std::nullopt;
     QByteArray bytes;
+    bytes.reserve(qsizetype(size));
     do {
         const QByteArrayView chunk = chunks.blob(0);
         if (chunk.size() > kLargestSnapshot - bytes.size())
@@ -43,6 +55,27 @@
     return bytes;
 }
 
+void storeSnapshot(DatabaseConnection& connection, QByteArrayView bytes)
+{
+    Statement insert(connection, schema::kInsertSnapshotChunk);
+    for (qsizetype from = 0, number = 1; from < bytes.size(); from += kChunkBytes, ++number) {
+        insert.bindInteger(1, number);
+        insert.bindBlob(2, bytes.sliced(from, std::min(kChunkBytes, bytes.size() - from)));
+        insert.executeAndReset();
+    }
+}
+
+// Reads the snapshot as a run will: one that a run would refuse, pass over or
+// misread must fail the build instead.
+void checkStoredSnapshot(const DatabaseConnection& connection, const AddressIndex& index, qint64 largestRowid)
+{
+    const std::optional<AddressIndex> stored = readAddressSnapshot(connection, largestRowid);
+    if (!stored)
+        throw damagedSnapshot("書き込んだ直後に読み出せません");
+    if (stored->parts() != index.parts())
+        throw damagedSnapshot("書き込んだ内容が元の表と一致しません");
+}
+
 }  // namespace
 
 void writeAddressSnapshot(DatabaseConnection& connection)
@@ -50,14 +83,9 @@
     for (const QString& statement : schema::kCreateSnapshot)
         connection.execute(statement);
     const qint64 largestRowid = largestAddressRowid(connection);
-    const QByteArray bytes =
-        encodeAddressSnapshot(readAddressTable(connection, largestRowid), {schemaVersion(connection), largestRowid});
-    Statement insert(connection, schema::kInsertSnapshotChunk);
-    for (qsizetype from = 0, number = 1; from < bytes.size(); from += kChunkBytes, ++number) {
-        insert.bindInteger(1, number);
-        insert.bindBlob(2, QByteArrayView(bytes).sliced(from, std::min(kChunkBytes, bytes.size() - from)));
-        insert.executeAndReset();
-    }
+    const AddressIndex index = readAddressTable(connection, largestRowid);
+    storeSnapshot(connection, encodeAddressSnapshot(index, {schemaVersion(connection), largestRowid}));
+    checkStoredSnapshot(connection, index, largestRowid);
 }
 
 std::optional<AddressIndex> readAddressSnapshot(const DatabaseConnection& connection, qint64 largestRowid)
